The tests for the BGM fade timing and for ducking mostly check one step at a time. They do not check what a fade does once it has overrun and then keeps time again, or how a step length of zero behaves. For ducking, the way back up to a base level other than 0 is only checked from below the base. It is also not checked where repeated steps come to rest, or how many steps that takes. Please cover these situations, because in playback the steps run one after another and a mistake there would go unnoticed.

Both rules under test are applied repeatedly in the program. `audio_pass` makes a ducking step every 9 ms, and `after_fade_step` changes the `FadeStepping` that the next fade step uses. The `DuckedLevel` table, however, calls `ducked_level` once per row and compares the result with `next`. That pins the points where the rule turns, but it says nothing directly about where a sequence of steps ends. A player hears that end point, so I want it checked as well.

The rows for the way back show a concrete gap. With no voice playing, 50 over base 0 gives 48, 1 over base 0 gives 0, and 0 over base 0 stays 0. The remaining row starts at 30, below base 40, and jumps to 40. For a level at or above the base, then, these rows only ever use base 0, where stopping at the base and stopping at zero are the same thing. A version that clamped the step at zero, and handled a level below the base separately, would satisfy all four rows.

Take 41 over base 40 without a voice as an example. The faulty version just described would return 39, which is louder than the chosen base, and the present rows would accept it. A new row expects 40 and catches it. Next to it I put 70 over 40, which expects 68 as an ordinary step of 2, and 40 over 40, which expects 40 because the base is already reached. These belong in the existing table, since each of them is still one call with one answer.

For the sequences I prefer a small helper, `settled_level`, which repeats the step until the level stops changing and counts the steps that moved it. Listing every intermediate level in the table would be long and would mostly repeat the step of 2. Calling `audio_pass` instead would bring in the 9 ms timing and the engine's state, which have nothing to do with this rule. The helper needs a bound, because a broken rule that swings between two levels would otherwise hang the test. More than 100 moving steps cannot be right on a scale whose silence is 100, so the loop gives up there and the count check fails.

The expected resting points follow from the rule in `audio_thread.h`: down by 2 towards half the base volume. From base 0 the level reaches 50 after 25 steps, and from base 40 it reaches 70 after 15. Base 90 is the interesting one. Half of its volume of 10 is 5, which is level 95, but the steps go 92, 94, 96, so it rests one beyond half after 3 steps. Without a voice the same 3 steps lead back to 90, so I check the return trip from wherever the lowering came to rest.

The quiet end needs two entries. The existing row for 99 over 99 already expects 100, so a run from base 99 takes one step down and one step back. At base 100 there is no volume left to halve, and the level should not move in either direction. That gives a count of 0, and it also confirms that the helper does not count the final call, which changes nothing.

On the fade side, `fades.h` says that an overrunning step doubles both the increment and the length, and sleeps 1 ms. What matters afterwards is that the doubled length is the one in force. A fade of 1000 ms over 100 levels starts with 10 ms steps, and a step of 11 ms makes that 20. A second step of 11 ms is then in time and must sleep 9, while one of exactly 20 sleeps 0. The increment stays at 2 and the length at 20, so the test also pins that keeping time again does not undo the doubling.

A short fade brings up the other case: 50 ms over 100 levels gives a step length of 0. A step that takes 0 ms does not exceed that length, so it sleeps 0 and leaves the increment at 1. A step of 1 ms does exceed it, so it sleeps 1 and the increment becomes 2, but doubling 0 leaves the length at 0. This follows from the strict "longer than its length" in the header. The opening comment should mention the runs of steps too, since it describes the tests as looking only at the values where the rules turn.

@@ -1,5 +1,5 @@
 // The step timing of the BGM fades and the ducking step, on the values where their
-// rules turn.
+// rules turn and over runs of steps.
 #include <gtest/gtest.h>
 
 #include "sound/audio_thread.h"
@@ -39,6 +39,24 @@
   EXPECT_EQ(stepping.step_ms, 40);
 }
 
+TEST(FadeStepping, AStepInTimeAfterAnOverrunSleepsTheRestOfTheDoubledLength) {
+  FadeStepping stepping = fade_stepping(1000, 100, false);
+  EXPECT_EQ(after_fade_step(stepping, 11), 1);
+  EXPECT_EQ(after_fade_step(stepping, 11), 9);  // in time for the length of 20
+  EXPECT_EQ(after_fade_step(stepping, 20), 0);
+  EXPECT_EQ(stepping.increment, 2);  // neither doubled again nor taken back
+  EXPECT_EQ(stepping.step_ms, 20);
+}
+
+TEST(FadeStepping, ALengthOfZeroStaysZeroWhileTheIncrementDoubles) {
+  FadeStepping stepping = fade_stepping(50, 100, false);
+  EXPECT_EQ(after_fade_step(stepping, 0), 0);
+  EXPECT_EQ(stepping.increment, 1);
+  EXPECT_EQ(after_fade_step(stepping, 1), 1);
+  EXPECT_EQ(stepping.increment, 2);
+  EXPECT_EQ(stepping.step_ms, 0);
+}
+
 TEST(DuckedLevel, StepsByTwoTowardsHalfTheBaseVolumeAndBack) {
   struct Case {
     int current, base;
@@ -61,6 +79,9 @@
       {50, 0, false, 48},
       {1, 0, false, 0},
       {0, 0, false, 0},
+      {70, 40, false, 68},
+      {41, 40, false, 40},  // no further than the base
+      {40, 40, false, 40},
       {30, 40, false, 40},  // below the base: up to it at once
   };
   for (const Case& c : cases)
@@ -68,6 +89,33 @@
         << c.current << " over base " << c.base << (c.voice ? " with a voice" : "");
 }
 
+// Repeats the ducking step until the level rests; `steps` counts those that moved it.
+int settled_level(int level, int base, bool voice, int& steps) {
+  for (steps = 0; steps <= 100; ++steps) {  // the bound ends a run that never rests
+    int next = ducked_level(level, base, voice);
+    if (next == level) break;
+    level = next;
+  }
+  return level;
+}
+
+TEST(DuckedLevel, RestsAtHalfTheBaseVolumeAndReturnsInAsManySteps) {
+  struct Case {
+    int base, rest, steps;
+  } cases[] = {
+      {0, 50, 25}, {40, 70, 15},
+      {90, 96, 3},  // half is at 95: passed by one
+      {99, 100, 1}, {100, 100, 0},  // silent already
+  };
+  for (const Case& c : cases) {
+    int steps = 0;
+    EXPECT_EQ(settled_level(c.base, c.base, true, steps), c.rest) << "base " << c.base;
+    EXPECT_EQ(steps, c.steps) << "down from base " << c.base;
+    EXPECT_EQ(settled_level(c.rest, c.base, false, steps), c.base);
+    EXPECT_EQ(steps, c.steps) << "back to base " << c.base;
+  }
+}
+
 }  // namespace
 
 }  // namespace tavorin
